The Kaiser window is only right for moderate values of its alpha parameter. As alpha grows, the window should keep getting narrower, but today it stops narrowing and settles on a fixed shape. With an extremely large alpha, the table even contains NaN where the peak of 1 belongs. Anyone who picks a large alpha for strong sidelobe suppression silently gets the wrong window. Please make the Kaiser shape follow its definition for any finite alpha, positive or negative. Moderate alphas must keep the values they give now, and the results should not start to depend on the C library's exponential.

The Kaiser case computes I0(pa * sqrt(1 - r²)) / I0(pa), where pa is pi times `desc.param` and r runs from -1 to 1 across the window. Both values come from `besselI0`, which sums the power series for a fixed 32 terms after the leading 1. The formula is right, but the number of terms does not depend on the argument.

That matters because the terms of this series first grow and then shrink. With half = z / 2, each step multiplies `term` by half / k, so the terms only start to fall once k passes z / 2. For z = 24 the largest terms lie near k = 12, and by k = 32 the remainder is negligible. For z above 64 the loop ends while the terms are still growing, so the sum is missing most of its value.

The error does not cancel in the quotient. When the last term dominates both sums, the quotient tends to (1 - r²) to the power 32, whatever alpha is. The window therefore stops responding to alpha. Further up, the squared terms exceed the range of double, the numerator and denominator both become infinite near the centre, and the result is NaN.

Two inputs show this for N = 4 and n = 1, where r is -0.5. With alpha 100, pa is about 314.2, and the present code gives about 1.02e-4. The correct value is about 5.6e-19, and the new code gives that. With alpha 1e6, the centre sample n = 2 is infinity divided by infinity today, while the new code gives 1 there, because r is 0 and both Bessel values are the same.

The obvious small fix is to let the loop run until the terms stop mattering. That moves the limit but does not remove it, because I0 itself overflows a double when its argument is a little above 700. The loop length would also grow in proportion to alpha. I prefer to leave the series for small arguments and to use the standard asymptotic expansion for large ones, in the scaled form exp(-z) I0(z), which stays finite. The exponentials of numerator and denominator then combine into a single factor that is at most 1.

I put the switch at an argument of 24. There the first omitted term of the power series is around 1e-12 of the sum, and twelve terms of the asymptotic expansion leave an error of about 1e-13. Both are far below float resolution, so the two branches join without a visible step. The series length and this limit belong together, so both become named constants next to each other.

The combined exponent is pa - pa * root, with root = sqrt(1 - r²). Subtracting directly would lose digits near the centre when pa is huge, since the two products are almost equal. Written as pa * r² / (1 + root), the same quantity has no such cancellation. The present code clamps a negative 1 - r² to zero, and I keep that clamp. In that case the exponent is simply pa, so a sample position outside the window gives the edge value in both branches.

I also need an exponential. The comment at the top of `evalWindowInternal` explains that the cosines are deliberately independent of the C library, and calling `std::exp` would bring that dependency in through the Kaiser shape. A small helper can split off a power of two and sum a short Taylor series for the rest, which needs only basic operations and `std::ldexp`. Beyond an exponent of 700 it returns 0, because the window value is then far below the smallest float. Its comparison is written so that a NaN also takes that exit and is never converted to an integer. A NaN alpha still produces NaN through the Bessel values.

Moderate alphas have to stay where they are. When the absolute value of pa is at most 24, which means alpha up to about 7.6, the new function evaluates the same quotient from the same series with the same clamp. Alpha 2, for example, gives pa of about 6.28 and stays on that branch. Taking the absolute value changes nothing there, because I0 is even and the series only adds squares. For a negative alpha beyond the limit, it ensures that the scaled form gets a non-negative argument.

Just above the limit the results can differ from today's by tiny relative amounts, at first around 1e-12, which rarely shows after rounding to float. The difference becomes material as alpha reaches the teens, and that is where the present values are wrong. The existing tests initialise tables with a shape, a symmetry and a parameter, so I should still check that no expected value there was taken from the truncated series at a large alpha.

A test should pin down the centre value of 1 for alphas such as 10, 100 and 1e6, and check that every sample is finite and between 0 and 1. It should also compare the sample at N = 4, n = 1 with alpha 100 against 5.65e-19 within a relative tolerance. Two more checks are useful: an alpha and its negative give equal values, and alphas just below and just above the switch give nearly equal windows.

@@ -8,18 +8,60 @@
 
 namespace {
 
-// Modified Bessel function of the first kind, order 0, from its power series.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Terms of the power series in besselI0, and the largest argument for which they suffice (relative
+// error about 1e-12). Past it the terms are still too large when the series is cut off.
+constexpr int kSeriesTerms = 32;
+constexpr double kSeriesLimit = 24.0;
+
+// Modified Bessel function of the first kind, order 0, from its power series; |z| <= kSeriesLimit.
 double besselI0(double z) noexcept
 {
     const double half = z * 0.5;
     double term = 1.0;
     double sum = 1.0;
-    for (int k = 1; k <= 32; ++k)
+    for (int k = 1; k <= kSeriesTerms; ++k)
     {
         term = term * half / k;
         sum += term * term;
     }
     return sum;
+}
+
+// exp(-x) for x >= 0 without the C library's exp. Past 700 it gives 0: far below the smallest float.
+double expOfMinus(double x) noexcept
+{
+    if (!(x <= 700.0)) // a NaN leaves here too, before the conversion to int
+        return 0.0;
+    // exp(-x) = 2^-halvings * exp(rest) with |rest| <= ln 2 / 2, where the Taylor series is short.
+    const int halvings = static_cast<int>(x / kLn2 + 0.5);
+    const double rest = halvings * kLn2 - x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 14; ++k)
+    {
+        term = term * rest / k;
+        sum += term;
+    }
+    return std::ldexp(sum, -halvings);
+}
+
+// exp(-z) I0(z) for z >= 0, which does not overflow; the asymptotic expansion past kSeriesLimit.
+double besselI0Scaled(double z) noexcept
+{
+    if (z <= kSeriesLimit)
+        return besselI0(z) * expOfMinus(z);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 12; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term = term * odd * odd / (8.0 * k * z);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * kPi * z);
 }
 
 // a0 - a1 cos x + a2 cos 2x - a3 cos 3x, x = 2 pi n / N.
@@ -29,6 +71,19 @@
     return a0 - a1 * cosOfTurn(t, N) + a2 * cosOfTurn(2 * t, N) - a3 * cosOfTurn(3 * t, N);
 }
 
+// I0(pa sqrt(1 - r^2)) / I0(pa), r from -1 to 1 across the window.
+double kaiserValue(double pa, double r) noexcept
+{
+    pa = std::fabs(pa); // I0 is even
+    const double inside = 1.0 - r * r;
+    const double root = std::sqrt(inside > 0.0 ? inside : 0.0);
+    if (pa <= kSeriesLimit)
+        return besselI0(pa * root) / besselI0(pa);
+    // pa - pa * root, in a form that does not cancel near the centre.
+    const double drop = inside > 0.0 ? pa * r * r / (1.0 + root) : pa;
+    return besselI0Scaled(pa * root) / besselI0Scaled(pa) * expOfMinus(drop);
+}
+
 } // namespace
 
 double evalWindowInternal(WindowDesc desc, int n, int N) noexcept
@@ -36,7 +91,8 @@
     if (N == 0)
         return 1.0;
     // The angle 2 pi n / N is reduced exactly from n and N (see cosOfTurn), so the cosines do not
-    // depend on the x87 precision of the build or on the C library.
+    // depend on the x87 precision of the build or on the C library. For the same reason the Kaiser
+    // window does not call the library's exp.
     const int64_t t = n;
     switch (desc.shape)
     {
@@ -59,12 +115,7 @@
             return 1.0 - 1.93 * cosOfTurn(t, N) + 1.29 * cosOfTurn(2 * t, N) - 0.388 * cosOfTurn(3 * t, N)
                    + 0.028 * cosOfTurn(4 * t, N);
         case kaiser:
-        {
-            const double pa = 3.14159265358979323846 * static_cast<double>(desc.param);
-            const double r = 2.0 * n / N - 1.0;
-            const double inside = 1.0 - r * r;
-            return besselI0(pa * std::sqrt(inside > 0.0 ? inside : 0.0)) / besselI0(pa);
-        }
+            return kaiserValue(kPi * static_cast<double>(desc.param), 2.0 * n / N - 1.0);
         case rectangle:
         default:
             return 1.0;
